The parameterised OMF segment walk tests run in both file revisions, but their files all have 48 kHz tracks and media. The start timecode case therefore expects a fixed 1920 samples per frame, and an importer that assumed 48 kHz would still pass. Run these tests at 192 kHz as well, in both revisions. Also cover what depends on the rate: the project's own sample rate, dissolves measured in frames, and a start timecode with seconds and frames. The existing 48 kHz cases must keep their names and their expected values.

The `OmfWalk` fixture takes an `omfFileRev_t` as its parameter, and each parameterised test builds its file with `OmfBuilder b(Path(), GetParam())`. The builder's constructor has a third argument, the rate, which defaults to 48000/1. Since the tests leave that argument out, both instances of every parameterised case are made at 48 kHz. The revision varies, but the sample rate stays the same.

This matters most in `StartTimecodeMovesEveryClip`. Its comment speaks of 90000 frames of 1920 samples, and its expected destinations are 172801000 and 172800000. The figure 1920 is 48000 divided by 25, so it holds at 48 kHz only. If the importer multiplied by a constant 1920 instead of deriving the frame length from the file, this test would pass in both revisions.

A concrete input makes the gap clear. With a filler of 1000 samples and a start of 01:00:00:00 at 25 fps, the first clip belongs at 90000 × 1920 + 1000 = 172801000 at 48 kHz. At 192 kHz a frame lasts 7680 samples, so the same clip belongs at 691201000. Today no parameterised case asks for the second number. With the rate as part of the parameter, the same test body expects 172801000 in one instance and 691201000 in the other, so a fixed frame length fails.

I choose 192 kHz as the second rate because the importer is already expected to handle it: `OmfWalkLong` works at that rate in the 2.x form. It is also divisible by 25, so a frame at 25 fps is a whole number of samples and no expectation has to rely on a rounding rule. A rate such as 44.1 kHz would also divide evenly, but I have less ground for what the importer does with it, and one rate other than 48 kHz is enough to expose a fixed constant.

The parameter becomes a small struct, `WalkForm`, with a revision and a sample rate. A tuple with `::testing::Combine` would also work, but then the tests or the fixture would have to read `std::get<0>` and `std::get<1>`, which says little. Four listed values are short enough to read, and the fixture gives them names through `Revision()`, `EditRate()` and `FrameLength()`.

I do not want `WalkForm` to convert implicitly to `omfFileRev_t`. That would let the builder lines stay as they are, but they would go on using the default rate. A test labelled 192 kHz would then really run at 48 kHz, which is worse than having no such instance. So every parameterised test passes `Revision()` and `EditRate()` explicitly, including the self-playing composition, where the rate should make no difference to the failure.

Instance names need care, because someone may select tests by them. At present they end in `Rev2` and `Rev0` under the prefix `Revisions`. I keep those names for 48 kHz and append the rate only for the other instances, which gives `Rev2At192kHz` and `Rev0At192kHz`. Those suffixes contain only letters and digits, as googletest requires. A `PrintTo` writes the same text, since googletest would otherwise print the struct as raw bytes where it used to print the enum's value.

Most existing expectations need no change at the new rate. The tracks count in samples in either case, so a filler of 1000 and a dissolve of 100 are the same sample counts in a 192 kHz file. In the first test, the second clip still starts 100 samples before 1600. Only the timecode expectations convert from frames, and they now multiply by `FrameLength()`. At 48 kHz that product gives exactly the two literals used today, so no check becomes weaker.

The sub-composition test has one more use of the parameter: it expects one clip in the 2.x form and two in the older form. That choice depends on the revision alone, so it reads `Revision()` and keeps the same counts at both rates.

The wider parameter alone does not show that the project itself takes the file's rate, so I add a direct case for that. The code for 48 kHz is a number I would rather not write from memory. `SamplesPerFrame` from the frame-rate header turns a sample-rate code into samples per frame and answers 0.0 for an unrecognised code. Compared at 25 fps, it must give 1920 or 7680. The same case places a clip after one second of filler, so its destination must be 48000 or 192000.

The second new case measures its lengths in frames. Clip A lasts 50 frames, B 75 and C 25, with dissolves of 10 and 5 frames between them. B therefore starts at frame 40 and ends at frame 115, and C starts at frame 110. B carries a fade-in of 10 frames and a fade-out of 5. At 48 kHz that puts B at 76800 samples, and at 192 kHz at 307200. This follows the overlap rule of the first two tests, where the clip after a dissolve starts earlier by the dissolve's length.

The third new case uses a start of 00:00:01:12, which is 37 frames at 25 fps. A whole hour cannot show whether the frames digit is counted, because that digit is zero. The first clip must move to 71040 samples at 48 kHz or 284160 at 192 kHz. The second clip follows 150 samples later, and its length and source offset must stay untouched, because the timecode moves positions only.

The media in the dissolve case has to cover clips that are seconds long, so I make it four seconds at the file's rate. The longest clip there is B, which lasts three seconds. At 16 bits and one channel that comes to about 1.5 MB at 192 kHz, which is acceptable for a temporary file. The other new cases keep the 4000-sample media and clips that fit inside it.

The expected values use unsigned 64-bit arithmetic, the type of the positions on `Event`, so `FrameLength()` returns `uint64_t`. The creation calls take the signed `omfLength_t`, so the dissolve case converts the frame length once into a local constant. The largest position here, 691201000, is well within 32 bits, so these cases leave positions beyond 32 bits to the separate long test and check only the rate.

@@ -11,21 +11,40 @@
 namespace tovak::test {
 namespace {
 
-class OmfWalk : public ::testing::TestWithParam<omfFileRev_t> {
+// The form a case makes its file in: the revision, and the sample rate that
+// the sound tracks and the media share.
+struct WalkForm {
+  omfFileRev_t revision;
+  int32_t sampleRate;
+};
+
+// "Rev2" or "Rev0", with the rate behind it unless that is 48 kHz.
+std::string FormText(const WalkForm& form) {
+  std::string text = form.revision == kOmfRev2x ? "Rev2" : "Rev0";
+  if (form.sampleRate != 48000) text += "At" + std::to_string(form.sampleRate / 1000) + "kHz";
+  return text;
+}
+
+void PrintTo(const WalkForm& form, std::ostream* out) { *out << FormText(form); }
+
+class OmfWalk : public ::testing::TestWithParam<WalkForm> {
  protected:
   std::string Path() const { return (dir_ / "walk.omf").string(); }
+  omfFileRev_t Revision() const { return GetParam().revision; }
+  int32_t SampleRate() const { return GetParam().sampleRate; }
+  omfRational_t EditRate() const { return {SampleRate(), 1}; }
+  // Samples in a frame at 25 fps: 1920 at 48 kHz, 7680 at 192 kHz.
+  uint64_t FrameLength() const { return static_cast<uint64_t>(SampleRate() / 25); }
   TempDir dir_;
 };
 
-std::string RevisionName(const ::testing::TestParamInfo<omfFileRev_t>& info) {
-  return info.param == kOmfRev2x ? "Rev2" : "Rev0";
-}
+std::string FormName(const ::testing::TestParamInfo<WalkForm>& info) { return FormText(info.param); }
 
 // Filler 1000, clip A (600, source start 10), dissolve 100, clip B (400):
 // B starts 1600 in the sequence and plays from 1500 under the dissolve.
 TEST_P(OmfWalk, TransitionBecomesFadeOutAndEarlierFadeIn) {
   {
-    OmfBuilder b(Path(), GetParam());
+    OmfBuilder b(Path(), Revision(), EditRate());
     omfUID_t media = b.EmbeddedMaster("take.wav", 4000);
     omfSegObj_t seq = b.SoundTrack(b.Composition("Comp"), 1);
     b.Filler(seq, 1000);
@@ -62,7 +81,7 @@
 // The filler overlaps the transition, so B starts at 600 + 50 - 100.
 TEST_P(OmfWalk, FillerAfterTransitionCancelsTheFadeIn) {
   {
-    OmfBuilder b(Path(), GetParam());
+    OmfBuilder b(Path(), Revision(), EditRate());
     omfUID_t media = b.EmbeddedMaster("take.wav", 4000);
     omfSegObj_t seq = b.SoundTrack(b.Composition("Comp"), 1);
     b.Clip(seq, media, 1, 0, 600);
@@ -84,7 +103,7 @@
 // Tracks 3, 5 and 1 with 3 the first sound track met: indexes 0, 2 and 0.
 TEST_P(OmfWalk, TrackIndexCountsFromTheFirstSoundTrack) {
   {
-    OmfBuilder b(Path(), GetParam());
+    OmfBuilder b(Path(), Revision(), EditRate());
     omfUID_t media = b.EmbeddedMaster("take.wav", 4000);
     omfMobObj_t comp = b.Composition("Comp");
     for (omfTrackID_t id : {3u, 5u, 1u}) b.Clip(b.SoundTrack(comp, id), media, 1, 0, 100 * id);
@@ -106,7 +125,7 @@
 TEST_P(OmfWalk, SubCompositionGivesItsFirstClipsMedia) {
   omfUID_t media;
   {
-    OmfBuilder b(Path(), GetParam());
+    OmfBuilder b(Path(), Revision(), EditRate());
     media = b.EmbeddedMaster("take.wav", 4000);
     omfUID_t innerID;
     omfMobObj_t inner;
@@ -123,7 +142,7 @@
   ASSERT_EQ(run.Run(Path()), 0);
   // Older files have no primary mobs: the inner composition is loaded too.
   auto clips = run.Clips(0);
-  ASSERT_EQ(clips.size(), GetParam() == kOmfRev2x ? 1u : 2u);
+  ASSERT_EQ(clips.size(), Revision() == kOmfRev2x ? 1u : 2u);
   if (clips.size() == 2) {
     EXPECT_EQ(clips[0]->destination, 40u);
     clips.erase(clips.begin());
@@ -140,7 +159,7 @@
 // not an endless descent.
 TEST_P(OmfWalk, CompositionThatPlaysItselfFailsClearly) {
   {
-    OmfBuilder b(Path(), GetParam());
+    OmfBuilder b(Path(), Revision(), EditRate());
     b.EmbeddedMaster("take.wav", 4000);
     omfUID_t self;
     omfMobObj_t comp = b.Composition("Loop", &self);
@@ -159,10 +178,11 @@
 }
 
 // A start timecode of 01:00:00:00 at 25 fps moves every clip by 90000
-// frames of 1920 samples, and empty tracks fill the gaps below the highest.
+// frames (172800000 samples at 48 kHz, 691200000 at 192 kHz), and empty
+// tracks fill the gaps below the highest.
 TEST_P(OmfWalk, StartTimecodeMovesEveryClip) {
   {
-    OmfBuilder b(Path(), GetParam());
+    OmfBuilder b(Path(), Revision(), EditRate());
     omfUID_t media = b.EmbeddedMaster("take.wav", 4000);
     omfMobObj_t comp = b.Composition("Comp");
     omfSegObj_t seq = b.SoundTrack(comp, 1);
@@ -177,12 +197,91 @@
   ASSERT_EQ(run.Run(Path()), 0);
   EXPECT_EQ(GetFrameRateCode(run.project), kFrameRate25);
   ASSERT_EQ(run.Clips(0).size(), 1u);
-  EXPECT_EQ(run.Clips(0)[0]->destination, 172801000u);
-  EXPECT_EQ(run.Clips(2)[0]->destination, 172800000u);
+  EXPECT_EQ(run.Clips(0)[0]->destination, 90000 * FrameLength() + 1000);
+  ASSERT_EQ(run.Clips(2).size(), 1u);
+  EXPECT_EQ(run.Clips(2)[0]->destination, 90000 * FrameLength());
   EXPECT_NE(FindTrack(run.project, 1), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Revisions, OmfWalk, ::testing::Values(kOmfRev2x, kOmfRev1x), RevisionName);
+// 00:00:01:12 is 37 frames at 25 fps: 71040 samples at 48 kHz, 284160 at
+// 192 kHz. Only the positions move.
+TEST_P(OmfWalk, StartTimecodeCountsSecondsAndFrames) {
+  {
+    OmfBuilder b(Path(), Revision(), EditRate());
+    omfUID_t media = b.EmbeddedMaster("take.wav", 4000);
+    omfMobObj_t comp = b.Composition("Comp");
+    omfSegObj_t seq = b.SoundTrack(comp, 1);
+    b.Clip(seq, media, 1, 0, 100);
+    b.Filler(seq, 50);
+    b.Clip(seq, media, 1, 200, 300);
+    b.Timecode(comp, 2, "00:00:01:12", 25);
+    b.Close();
+    ASSERT_TRUE(b.ok());
+  }
+  ImportRun run;
+  ASSERT_EQ(run.Run(Path()), 0);
+  auto clips = run.Clips(0);
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0]->destination, 37 * FrameLength());
+  EXPECT_EQ(clips[0]->length, 100u);
+  EXPECT_EQ(clips[1]->destination, 37 * FrameLength() + 150);
+  EXPECT_EQ(clips[1]->length, 300u);
+  EXPECT_EQ(clips[1]->sourceOffset, 200u);
+}
+
+// The project runs at the file's rate, and a second of filler is as many
+// samples as that rate says.
+TEST_P(OmfWalk, ProjectTakesTheSampleRateOfTheFile) {
+  {
+    OmfBuilder b(Path(), Revision(), EditRate());
+    omfUID_t media = b.EmbeddedMaster("take.wav", 4000);
+    omfSegObj_t seq = b.SoundTrack(b.Composition("Comp"), 1);
+    b.Filler(seq, SampleRate());
+    b.Clip(seq, media, 1, 0, 100);
+    b.Close();
+    ASSERT_TRUE(b.ok());
+  }
+  ImportRun run;
+  ASSERT_EQ(run.Run(Path()), 0);
+  EXPECT_DOUBLE_EQ(SamplesPerFrame(kFrameRate25, GetSampleRateCode(run.project)),
+                   static_cast<double>(FrameLength()));
+  ASSERT_EQ(run.Clips(0).size(), 1u);
+  EXPECT_EQ(run.Clips(0)[0]->destination, static_cast<uint64_t>(SampleRate()));
+}
+
+// In frames: A 50, dissolve 10, B 75, dissolve 5, C 25. B plays from 40 to
+// 115 and C from 110.
+TEST_P(OmfWalk, ClipBetweenTwoDissolvesFadesAtBothEnds) {
+  {
+    const omfLength_t frame = static_cast<omfLength_t>(FrameLength());
+    OmfBuilder b(Path(), Revision(), EditRate());
+    omfUID_t media = b.EmbeddedMaster("take.wav", static_cast<uint32_t>(4 * SampleRate()));
+    omfSegObj_t seq = b.SoundTrack(b.Composition("Comp"), 1);
+    b.Clip(seq, media, 1, 0, 50 * frame);
+    b.Dissolve(seq, 10 * frame, 5 * frame);
+    b.Clip(seq, media, 1, 0, 75 * frame);
+    b.Dissolve(seq, 5 * frame, 2 * frame);
+    b.Clip(seq, media, 1, 0, 25 * frame);
+    b.Close();
+    ASSERT_TRUE(b.ok());
+  }
+  ImportRun run;
+  ASSERT_EQ(run.Run(Path()), 0);
+  auto clips = run.Clips(0);
+  ASSERT_EQ(clips.size(), 3u);
+  EXPECT_EQ(clips[0]->fadeOutLength, 10 * FrameLength());
+  EXPECT_EQ(clips[1]->destination, 40 * FrameLength());
+  EXPECT_EQ(clips[1]->length, 75 * FrameLength());
+  EXPECT_EQ(clips[1]->fadeInLength, 10 * FrameLength());
+  EXPECT_EQ(clips[1]->fadeOutLength, 5 * FrameLength());
+  EXPECT_EQ(clips[2]->destination, 110 * FrameLength());
+  EXPECT_EQ(clips[2]->fadeInLength, 5 * FrameLength());
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, OmfWalk,
+                         ::testing::Values(WalkForm{kOmfRev2x, 48000}, WalkForm{kOmfRev1x, 48000},
+                                           WalkForm{kOmfRev2x, 192000}, WalkForm{kOmfRev1x, 192000}),
+                         FormName);
 
 // Four and a half hours at 192 kHz lie beyond 2^31 samples: the position
 // keeps its value instead of wrapping.
